The tray pace test covers only figures that keep changing. It says nothing about what happens when they stop, so a last figure that stays stuck behind the pace, or arrives with its picture and words apart, would go unnoticed and leave the tray showing an old value. It also leaves out a figure written again unchanged, which should send nothing and wake nothing, and words that change while the picture stays the same, where the new words should reach the tray without a new picture. Please cover these cases and keep the existing checks.

The existing test ends with three checks on a simulated minute of changing figures: the picture and the words change at the same moments, at most 3 + 6 = 9 pictures go out, and the bar wakes no more often than something is sent. These are all statements about a stream that is still running. Once the wake count is compared, the test returns, so what the tray holds after the figures stop is never examined.

That gap matters because pacing works by making changes wait. With a ceiling of 9 pictures a minute and a new figure every two seconds, most figures are replaced before they are sent, and the last one has nothing after it to push it out. If the waiting send were dropped, every present check could still pass: the moments would still match, the count would be smaller, and the wakes would be fewer. The user would be left with an old number until the next change.

The natural place for this check is the end of the same test, because the pacer's budget has been spent there by a realistic stream. I keep advancing the clock in steps of 0.05 seconds, 400 times, which is 20 seconds. The header gives one further picture every ten seconds once the budget is spent, so 20 seconds is ample even if the send is rounded to a whole second. At each step I compare whether the picture changed with whether the tooltip changed, and the two answers must agree. Extending the minute's own loop instead would add sends to the vectors and force the limit of 9 upwards, which would weaken a check that is useful as it stands.

After those 20 seconds the tooltip must contain "30%", the figure written at the end of the minute (one every two seconds gives 30 of them). Suppose the last send were lost and the tooltip still said 26%: the present lines would pass, while the new expectation fails and prints the stale text. I look for the number rather than comparing the whole string, because the tooltip is probably normalised for display before it is set, and that formatting is not what this test is about.

The second case is a figure that holds still. A system monitor writes on every tick whether or not the value moved, and `setSquareForm` is documented to store a form only when its key, text or presence differs. I write `paceFigure(7)` thirty times, two seconds apart, and expect the same picture cache key, the same tooltip and an unchanged wake count. The wake count is the strict part, since a timer that fires and finds nothing to send is invisible in the picture and the words.

The third case changes the words alone. The key names what the picture shows, so a form made by `paceFigure(7)` whose text is replaced by "CPU，8%" asks for new words and the same picture. The tooltip must then contain "8%" while the icon's cache key stays as it was. I do not count wakes here, because the question is what reaches the tray. The rule that both go out together applies when both have changed, and a redundant picture would be exactly the cost the pacing is meant to avoid.

Both new tests need an item whose first picture and words are already out, otherwise a send left over from creation could be mistaken for one caused by the test. A small helper, `restingItem`, creates the item, gives it its form and settles for 20 seconds. The existing test keeps its own setup with a one-second settle, so the conditions behind its counts do not move.

Nothing in the program has to change for this, and the three existing expectations stay word for word. The opening comment describes only the changing stream, so it gains a sentence about the quiet cases. All waiting happens on the rig's fake clock, so the extra simulated time adds no real sleeping to the test run.

@@ -1,7 +1,9 @@
 // What a tray host is sent for an item whose picture and words change all the time (the
 // system figures), counted over a simulated minute on the bar's clock: a host reads the
 // whole item again for any change it is told of, so the picture and the words go out
-// together, and the app wakes for the item only when something goes out.
+// together, and the app wakes for the item only when something goes out. The last figure
+// goes out after the figures stop, one that holds still sends nothing, and words that
+// change alone bring no new picture.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
@@ -26,6 +28,14 @@
                                 return image;
                             },
                             QStringLiteral("CPU，%1%").arg(value)};
+}
+
+// An item that has shown `form` long enough for its first picture and words to be out.
+TrayStatusItem* restingItem(TrayRig& rig, const StatusSquareForm& form) {
+    TrayStatusItem* item = rig.create(QStringLiteral("QuillonModule-systemStatus"));
+    item->button()->setSquareForm(form);
+    rig.settle(20);
+    return item;
 }
 
 TEST(TrayPace, AFiguresPictureAndWordsGoOutTogetherAndNothingWakesInBetween) {
@@ -62,6 +72,46 @@
     EXPECT_LE(pictures.size(), 3u + 6u);
     // The bar woke for the item only to send: one wake for each moment something went out.
     EXPECT_LE(rig.time.wakeCount() - wakesBefore, int(pictures.size())) << pictures.size() << " sends";
+
+    // The figures stop: the last one is not lost, and its two halves still go out together.
+    for (int step = 0; step < 400; ++step) {
+        rig.time.advance(0.05);
+        EXPECT_EQ(item->icon().cacheKey() != picture, icon->toolTip() != tip) << "one went out without the other";
+        picture = item->icon().cacheKey();
+        tip = icon->toolTip();
+    }
+    EXPECT_TRUE(tip.contains(QStringLiteral("30%"))) << tip.toStdString();
+}
+
+TEST(TrayPace, AFigureThatHoldsStillSendsNothingAndWakesNothing) {
+    TrayRig rig;
+    TrayStatusItem* item = restingItem(rig, paceFigure(7));
+    const QSystemTrayIcon* icon = item->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    const qint64 picture = item->icon().cacheKey();
+    const QString tip = icon->toolTip();
+    const int wakesBefore = rig.time.wakeCount();
+    for (int tick = 0; tick < 30; ++tick) {
+        item->button()->setSquareForm(paceFigure(7));
+        rig.time.advance(2);
+    }
+    EXPECT_EQ(item->icon().cacheKey(), picture);
+    EXPECT_EQ(icon->toolTip(), tip);
+    EXPECT_EQ(rig.time.wakeCount(), wakesBefore);
+}
+
+TEST(TrayPace, WordsThatChangeAloneGoOutWithoutANewPicture) {
+    TrayRig rig;
+    StatusSquareForm form = paceFigure(7);
+    TrayStatusItem* item = restingItem(rig, form);
+    const QSystemTrayIcon* icon = item->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    const qint64 picture = item->icon().cacheKey();
+    form.text = QStringLiteral("CPU，8%");  // the key, and so the picture, stays
+    item->button()->setSquareForm(form);
+    rig.settle(20);
+    EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("8%"))) << icon->toolTip().toStdString();
+    EXPECT_EQ(item->icon().cacheKey(), picture);
 }
 
 }  // namespace
